The test-levels tests are thin on argument handling. Two languages are only tried without an assets folder, so the refusal could come from missing content and still pass. No test compares the two positions of the language relative to `--assets`, and an assets folder that does not exist is not tried. When a refused case fails, the message gives only the argument count, which several cases share. Please cover these situations, along with `--assets` taking the language as its value, and make a failing case identify itself, so that a parsing regression is caught and easy to place.

The refusal test runs a table of five argument lists and expects status 2, empty output and some error text for each. That is the right contract, because `RunTool` documents status 2 for both bad usage and unreadable input. The shared status is also the weakness: a case can be refused for a reason other than the one it is meant to cover, and the test cannot tell the difference.

The clearest example is `{"en", "de"}`, which the present comment describes as two languages. It passes no `--assets`, so the command probably falls back to some default folder. If the parser stopped rejecting a second language and simply used one of the two, the run could still end with status 2 because that default folder has no content where the tests run. The check would stay green while the rule it stands for was gone.

I can close that hole by giving the same mistake a valid folder. With `{"en", "de", "--assets", kAssets}` the fixtures are named, so a parser that accepted both languages would go on to print a report, and the checks on status and empty output would fail. I also want `{"en", "--assets", kAssets, "de"}`, because a parser may treat positional arguments after an option differently from adjacent ones. The original pair without a folder stays, since it costs nothing and is still a refusal.

Two more refusals belong next to these. `{"--assets", "en"}` is the missing-value mistake with the option in front: the option takes `en` as its value, and no language is left. The other is a folder that does not exist, written as `kAssets + "/no-such-folder"`. The present `fr` case covers a folder that exists but has no word lists for that language, which is a different situation from the folder itself being absent. Both new cases should give status 2 under the documented contract, as bad usage and unreadable input respectively.

The failure message needs attention too. The status check streams `args.size()`, and the checks on `run.out` and `run.err` add nothing to identify the case. Under the present lines, `{"--assets", kAssets}`, `{"en", "de"}` and `{"en", "--assets"}` would all print 2 on a wrong status, so I would have to guess which one broke. With more cases in the table, the count becomes even less useful.

I could stream the whole argument vector instead, but that prints a long fixture path and still leaves the reader to work out what the case is about. A short reason stored beside the arguments does both jobs: it replaces the "In turn" comment, which has to be matched to the table by position, and it names the case on failure. Passing it to `SCOPED_TRACE` at the top of the loop body attaches it to the three checks at once. For `{"en", "de"}`, a failure then carries the text "two languages" where the present line gives 2. A small struct, `RefusedRun`, holds the pair, in the same form as `ToolRun`.

The accepted side needs a test of its own. The test for failed levels puts `--assets` before `de`, while the `fr` case puts the language first, but that one is refused anyway. What I want to pin down is that one language gives the same result in both positions. I run `en` and `de` each way and compare status and report. Using both languages matters because `de` has failed levels in the fixtures and so produces the other form of the report.

The complete outputs cannot be compared directly, because the summary line ends with the mean and worst times and names the slowest level, all of which can change between two runs. Cutting the report at `"; mean "` removes exactly that tail. For `de`, what remains is the list of failed levels followed by `6 levels (4 chapter, 2 daily), 3 failed`, which should be identical for both orders. If the marker were absent, `find` would return `npos` and `substr` would keep the whole output, so nothing would be hidden from the comparison. A looser regular expression for both runs would be weaker, since it would only show that each report is well formed, not that the two agree.

One trap remains in comparing two runs: if both orders were refused, both reports would be empty and the statuses would match. I therefore also expect the status not to be 2 for the run with the language first; the equality check then carries that over to the other run. The comment at the top of the file should mention that times are left out when reports are compared, because that explains why the comparison is not on the raw output. The command itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * status, its report and its progress output. A helper puts the command name in front of the
  * arguments and captures both streams, so a test judges a run from one returned value. Status 0
  * stands for no failed level, 1 for at least one, and 2 for a run refused before any report is
- * printed.
+ * printed. Times change from run to run, so two reports are compared without them.
  */
 #include "app/tools/ToolCommands.h"
 
@@ -24,6 +24,12 @@
     std::string err;
 };
 
+// Arguments that the command has to refuse, and what is wrong with them.
+struct RefusedRun {
+    const char* reason;
+    std::vector<std::string> args;
+};
+
 ToolRun TestLevels(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"test-levels"};
     all.insert(all.end(), args.begin(), args.end());
@@ -31,6 +37,12 @@
     std::ostringstream err;
     const int status = Glyphor::Tools::RunTool(all, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The report up to the counts. The times after them, and with them the worst level, can differ
+// between two runs. Without a summary the whole output is returned.
+std::string ReportWithoutTimes(const std::string& out) {
+    return out.substr(0, out.find("; mean "));
 }
 
 // The last line: counts, then the mean and worst time per level and which level was the worst.
@@ -52,6 +64,19 @@
     EXPECT_NE(run.err.find("] 100% 8/8"), std::string::npos) << run.err;
 }
 
+TEST(GlyphorToolsTestLevels, LanguageMayStandOnEitherSideOfTheAssetsOption) {
+    // "de" has failed levels and "en" has none, so both forms of the report are compared.
+    for (const char* language : {"en", "de"}) {
+        SCOPED_TRACE(language);
+        const ToolRun first = TestLevels({language, "--assets", kAssets});
+        const ToolRun last = TestLevels({"--assets", kAssets, language});
+        // Two refused runs would agree as well, with an empty report each.
+        EXPECT_NE(first.status, 2) << first.err;
+        EXPECT_EQ(last.status, first.status) << last.err;
+        EXPECT_EQ(ReportWithoutTimes(last.out), ReportWithoutTimes(first.out));
+    }
+}
+
 TEST(GlyphorToolsTestLevels, LevelsWithoutABoardAreListedAndFail) {
     // Chapter 2 has two words with no letter in common, chapter 3 no words; so has daily level 1.
     const ToolRun run = TestLevels({"--assets", kAssets, "de"});
@@ -64,13 +89,22 @@
 }
 
 TEST(GlyphorToolsTestLevels, BadUsageOrMissingWordListsExitWithTwo) {
-    // In turn: no arguments, no language, two languages, an option without its value, and a
-    // language that has no word lists in the fixtures.
-    const std::vector<std::vector<std::string>> cases = {
-        {}, {"--assets", kAssets}, {"en", "de"}, {"en", "--assets"}, {"fr", "--assets", kAssets}};
-    for (const auto& args : cases) {
-        const ToolRun run = TestLevels(args);
-        EXPECT_EQ(run.status, 2) << args.size();
+    // Two languages are also tried with the fixtures as assets, where missing content cannot be
+    // what the run is refused for.
+    const std::vector<RefusedRun> cases = {
+        {"no arguments", {}},
+        {"no language", {"--assets", kAssets}},
+        {"two languages", {"en", "de"}},
+        {"two languages before the option", {"en", "de", "--assets", kAssets}},
+        {"two languages around the option", {"en", "--assets", kAssets, "de"}},
+        {"option without its value", {"en", "--assets"}},
+        {"option with the language as its value", {"--assets", "en"}},
+        {"assets folder that does not exist", {"en", "--assets", kAssets + "/no-such-folder"}},
+        {"language without word lists", {"fr", "--assets", kAssets}}};
+    for (const RefusedRun& refused : cases) {
+        SCOPED_TRACE(refused.reason);
+        const ToolRun run = TestLevels(refused.args);
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err, "");
     }
